Annotating a control file with ";" after a section header or a value silently changes what it means. In "[file2] ; help files" the header is not recognised, so its keys go to the section before it. A number or flag such as "mandatory=1 ; always" falls back to its default.

Comments after a section header and after a number or flag should be ignored. The same should hold for a file entry's version, date, time, hashes and "patchfrom", where a comment needs a blank before its ";". URLs, paths, descriptions and custom versions may contain ";" and must stay as written.

The parser knows only one form of comment: a line whose first character is ";". Anyone who maintains a control file by hand will sooner or later write one behind a header or a value. Nothing rejects the file then. It is read as something else, and no error points at the line responsible.

The header case does the most damage. ParseText accepts a section only when the trimmed line starts with "[" and also ends with "]". The line "[file2] ; help files" ends with "s", so the test fails and the line is handled as a possible key. It has no "=", so it is skipped, and current still points at the previous section. Every key meant for file2 is then offered to file1.

Take "[file1]", "url=a.zip", then "[file2] ; help files", "url=b.zip", "mandatory=1 ; always". At present there is no file2 section at all. The second url is offered to file1, where emplace keeps the existing "a.zip", so "b.zip" is lost. The mandatory key is new there and lands in file1. With the new header rule, file2 exists and holds its own url and mandatory, and file1 keeps only what was written under it.

There is a second header failure in the same test. "[notes] ; see [file1]" does end with "]", so it passes as a header, but substr(1, line.size() - 2) makes the section name "notes] ; see [file1". A lookup of "notes" finds nothing. Simply dropping the requirement on the last character would not cure this, so the end of the name has to be located properly.

The rule I settle on is that the name ends at the first "]" after which only blanks, or blanks and then ";", follow. For "[file2] ; help files" that is the only "]", and for "[notes] ; see [file1]" it is the first one. For "[a]]" the first "]" is followed by another "]", so the search moves on and the name is "a]", as today. "[]" still gives the empty name, which a present check relies on. A line like "[x]=1" has "=" after its bracket and remains a key line.

Two kinds of line do change meaning. "[x] ; a=b" is at present a key named "[x] ; a" in the current section and becomes the header of x. A header whose name holds "]" followed by ";" is now cut at that bracket. Both read as a commented header to anyone looking at the file, so I accept them as part of what is wanted.

Numbers fail in a quieter way. ReadInteger hands the whole value to ParseControlInteger, which wants a number and nothing after it. "filesize=10 ; bytes" therefore gives the default 0. ReadFlag does the same with "mandatory=1 ; always" and returns its default, false. Under the new code the text before ";" goes to ParseControlInteger, so the results are 10 and true. The version check reads the file count through ReadInteger with a default of 0, so a commented count currently looks like an update without files.

I considered putting this into ParseControlInteger itself, but decided against it. The trust code also passes it a stored serial, which is not control-file text and has no reason to carry comments. The two document readers are the right level, and they can share a small helper that takes the result of Find. An absent key gives nothing, and an empty value gives nothing because ParseControlInteger finds no digits. The separate emptiness tests can go, and def still applies in both cases.

For numbers the cut can be made at any ";", blank or not, because no valid number contains one. Whatever parses today has no ";" and gives the same result, so only values that now fall back to the default can change. "count=;3" leaves an empty text before the ";" and still yields the default.

The obvious shortcut would be to strip comments in ParseText, before the value is stored. That would be wrong: an address can contain ";", a description may well contain " ; " as punctuation, and run parameters are free text too. The parser cannot tell these apart, whereas whoever reads a key knows its kind. ReadString has to stay literal for the same reason, since the engine also reads parameters with it. So the stored value remains complete and the decision belongs to the reader.

In ReadFileEntries some text values are really one word or one moment: newversion, date, time, sha256, patchfrom and patchsha256. With "patchfrom=ab12 ; from 1.4", the entry today receives the whole text, which can hardly equal a digest. These go through a reader that drops a comment. Here I require ";" to stand first or after a blank, because a version text such as "2.0;rc1" is conceivable and should survive. So "1.5.0 ; spring" becomes "1.5.0", while "2.0;rc1" is untouched.

The entry's url, localversion, targetdir and patch go through ReadPathKey and keep any ";", as does descr. I leave customversion alone too, because its format is probably up to the host application. The update section's own version and date are read by the version check, not here. If those should accept comments, that needs its own look at that code.

The blank test now matters in three places: trimming, looking past the closing bracket, and looking before a ";". All of them should agree on what a blank is, namely any character up to and including the space, so that a tab before a comment works like a space. I give that test one small function and let Trim use it, with its results unchanged. The header search stays linear, since each pass over blanks stops before the next "]".

Tests should pin the two-section example, checking that file2 has its url and that file1 has no mandatory key. They should also cover "[notes] ; see [file1]", "[a]]" and "[x]=1". For values I would check a commented integer, a commented hexadecimal one such as "$10 ; sixteen" giving 16, a commented flag, and a value that is only a comment giving the default. Finally, a file entry should show "1.5.0 ; spring" read as "1.5.0", "2.0;rc1" kept whole, and a descr with " ; " preserved.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// Trims every character up to and including the blank, as the INI readers of the system do.
+// Every character up to and including the space counts as blank, as in the INI readers of the
+// system.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Trims the blanks at both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name in a section header: "[", the name, "]", and after it nothing or a ";" comment.
+// The name ends at the first "]" that is followed in this way, so it may hold a "]" itself
+// ("[a]]" names "a]") and a comment may hold brackets. Nothing when the line is no header.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    size_t next = close + 1;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    if (next == line.size() || line[next] == ';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
+// The number in a raw value, without the comment that may follow it. No number contains a ";",
+// so the first one always starts a comment, with or without a blank before it. Nothing when the
+// value is absent, empty or not a number.
+std::optional<int32_t> NumberOf(std::optional<std::string_view> raw) {
+  if (!raw) return std::nullopt;
+  return ParseControlInteger(raw->substr(0, raw->find(';')));
+}
+
+// A short text value without the comment that may follow it. The ";" of a comment stands first
+// or after a blank; one inside the text ("2.0;rc1") belongs to the text.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';' && (i == 0 || IsBlank(value[i - 1]))) return Trim(value.substr(0, i));
+  }
+  return value;
+}
+
+// Reads a value that is a version, a date, a time or a hash, where a comment may follow. Not
+// for addresses, paths and descriptions: a ";" is ordinary text in those. Empty when absent.
+std::string ReadCommentedText(const IniDocument& doc, std::string_view section,
+                              std::string_view key) {
+  const auto raw = doc.Find(section, key);
+  return raw ? std::string(WithoutComment(*raw)) : std::string();
 }
 
 }  // namespace
@@ -51,15 +94,18 @@
     pos = end + ((end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ? 2 : 1);
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
-      current = &doc.m_sections[name];
+    // A header with a comment behind it must still open its section: otherwise the keys that
+    // follow would be taken for keys of the section before it.
+    if (const auto name = SectionName(line)) {
+      current = &doc.m_sections[std::string(*name)];
       continue;
     }
     if (!current) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, eq)));
+    // The first occurrence of a key wins. The value is kept whole, with any ";" in it: only
+    // the reader of a key knows whether that starts a comment or belongs to the text.
     current->emplace(key, std::string(Trim(line.substr(eq + 1))));
   }
   return doc;
@@ -99,15 +145,11 @@
 
 int32_t IniDocument::ReadInteger(std::string_view section, std::string_view key,
                                  int32_t def) const {
-  const auto v = Find(section, key);
-  if (!v || v->empty()) return def;
-  return ParseControlInteger(*v).value_or(def);
+  return NumberOf(Find(section, key)).value_or(def);
 }
 
 bool IniDocument::ReadFlag(std::string_view section, std::string_view key, bool def) const {
-  const auto v = Find(section, key);
-  if (!v || v->empty()) return def;
-  const auto n = ParseControlInteger(*v);
+  const auto n = NumberOf(Find(section, key));
   return n ? *n == 1 : def;
 }
 
@@ -167,12 +209,14 @@
     // Local paths written on Windows use "\\"; they are held, compared and reported in the
     // one form this system's files have.
     e.SetLocalVersion(platform::NativePath(ReadPathKey(doc, sec, "localversion")));
-    e.SetNewVersion(doc.ReadString(sec, "newversion"));
+    // Versions, dates, times and hashes may have a comment behind them. Addresses, paths, the
+    // description and the custom version are taken as written, since a ";" may be part of them.
+    e.SetNewVersion(ReadCommentedText(doc, sec, "newversion"));
     e.SetNewSize(doc.ReadInteger(sec, "newsize", 0));
     e.SetNewCheckSum(doc.ReadInteger(sec, "newchecksum", -1));
     e.SetNewCustomVer(doc.ReadString(sec, "customversion"));
-    e.SetNewDate(doc.ReadString(sec, "date"));
-    e.SetNewTime(doc.ReadString(sec, "time"));
+    e.SetNewDate(ReadCommentedText(doc, sec, "date"));
+    e.SetNewTime(ReadCommentedText(doc, sec, "time"));
     e.SetDescription(doc.ReadString(sec, "descr"));
     e.SetTargetDir(AddBackslash(platform::NativePath(ReadPathKey(doc, sec, "targetdir"))));
     e.SetCompressed(doc.ReadFlag(sec, "compressed"));
@@ -180,11 +224,11 @@
     e.SetMandatory(doc.ReadFlag(sec, "mandatory"));
     e.SetPreselect(doc.ReadFlag(sec, "preselect", true));
     e.SetHidden(doc.ReadFlag(sec, "hidden"));
-    e.SetSha256(doc.ReadString(sec, "sha256"));
+    e.SetSha256(ReadCommentedText(doc, sec, "sha256"));
     e.SetPatch(ReadPathKey(doc, sec, "patch"));
-    e.SetPatchFrom(doc.ReadString(sec, "patchfrom"));
+    e.SetPatchFrom(ReadCommentedText(doc, sec, "patchfrom"));
     e.SetPatchSize(doc.ReadInteger(sec, "patchsize", 0));
-    e.SetPatchSha256(doc.ReadString(sec, "patchsha256"));
+    e.SetPatchSha256(ReadCommentedText(doc, sec, "patchsha256"));
   }
 }
 
